Card sale and top-up receipts print the telephone and address labels even when the shop has filled in neither, so the customer gets a label with nothing after it. A blank telephone or address should take up no line, with the rest moving up.

Both card receipts end with addShopLines, which adds three texts at fixed positions: the telephone at y 400, the address at 425 and the footer at 455. The first two put a label in front of the shop's text, and nothing checks whether that text holds anything. A shop without a telephone therefore still gets "预约电话:" on its receipts, which looks like a fault in the print.

Skipping the add call for a blank text would remove the label but leave a hole in the page. I prefer a running y that starts at 400 and advances only when a line has been placed: by 25 after the telephone and by 30 after the address. These are the present distances, so a shop with both texts keeps 400, 425 and 455. The decision belongs in addShopLines because both receipts get these lines from it. The footer carries no label, so a blank one shows nothing misleading, and I keep adding it unconditionally.

Take an empty telephone and the address "1 Main Street". Today the page has a bare "预约电话:" at 400, the address at 425 and the footer at 455. With the running position the address is at 400 and the footer at 430. If only the address is blank, the telephone stays at 400 and the footer moves to 425. If both are blank, the footer is at 400, still below the rule at 375. The page then ends higher, so the printed receipt is probably a little shorter too.

A text of spaces alone is as useless to the customer as an empty one, so I test the trimmed text. The text that does print is passed on untrimmed, as it is now. Tests should pin the positions for a missing telephone, a missing address and both missing, and confirm that a shop with both texts gets the same three lines as before. The comments that describe these lines also need to mention the blank case.

@@ -1,9 +1,9 @@
 /*
  * Lays out the two card receipts as ReceiptPage text lines and hands them to the shared receipt
  * printer. Each page starts from the shop header with a title carrying the card or top-up number.
- * It then places lines at fixed vertical positions and ends with the shop's telephone, address and
- * footer from addShopLines. The print functions only build the page and pass it on with the
- * prompter and the failure text, returning the printer's result.
+ * It then places lines at fixed vertical positions and ends with the shop lines of addShopLines:
+ * telephone and address where the shop has them, then the footer. The print functions only build
+ * the page and pass it on with the prompter and the failure text, returning the printer's result.
  */
 #include "windows/CardReceipts.h"
 
@@ -30,14 +30,22 @@
     return amount.toDisplayText();
 }
 
-// The lines both card receipts end with.
+// The lines both card receipts end with. A blank telephone or address gets no line, and the lines
+// after it move up.
 void addShopLines(ReceiptPage &page, const printing::ShopTexts &shop)
 {
-    // The y positions 400, 425 and 455 lie below the operator line and the rule that both pages
-    // place at 350 and 375.
-    page.add(1, 400, Plain, QStringLiteral("预约电话:") + shop.tel);
-    page.add(1, 425, Plain, QStringLiteral("店铺地址:") + shop.address);
-    page.add(1, 455, Plain, shop.footer);
+    // With telephone and address filled in, the lines stand at 400, 425 and 455. They start below
+    // the operator line and the rule that both pages place at 350 and 375.
+    int y = 400;
+    if (!shop.tel.trimmed().isEmpty()) {
+        page.add(1, y, Plain, QStringLiteral("预约电话:") + shop.tel);
+        y += 25;
+    }
+    if (!shop.address.trimmed().isEmpty()) {
+        page.add(1, y, Plain, QStringLiteral("店铺地址:") + shop.address);
+        y += 30;
+    }
+    page.add(1, y, Plain, shop.footer);
 }
 
 } // namespace
